The end-to-end stream cases only ever run with encryption on for everything or off for everything, although the protocol library lets a client ask for video or audio encryption separately. A mix-up between the two requests, or a library that treats any request as a request for both, would pass today. Please cover H.264 streams with only video encrypted and with only audio encrypted, each with and without packet loss, and check that the host reports exactly the encryption that was asked for. The existing cases must keep their names, since test discovery uses them.

Each end-to-end case carries one `bool encrypted`, and the test turns it into either `ENCRYPT_ALL` or `ENCRYPT_NONE` when it builds the plan. The public header, however, defines `ENCRYPT_AUDIO` as bit 0x1 and `ENCRYPT_VIDEO` as bit 0x2, so a client may ask for either one alone. No case in the parameter list can express that request, because a boolean has only two states.

The checks on the host's STREAM line share the same limit. Both `videoenc` and `audioenc` are compared with a value derived from the same `c.encrypted`, so the two expectations are always equal. If the client swapped the two bits, or if any non-zero mask switched on both streams, every present case would still see "1" and "1" or "0" and "0". The host reports two separate fields, but the test never makes it report two different values.

The natural fix is to let the case hold the mask itself. `StreamPlan::encryptedStreams` is already a `uint32_t` of `ENCRYPT_*` bits and `planFor` already takes one, so the case's value can be passed through unchanged and the conditional at the call disappears. I considered replacing the single boolean with two, one per stream, but that would need code to assemble a mask again, and the list would read as unlabelled pairs of true and false. With the mask, each entry names the constant that a real client would use.

Two small accessors on `Case`, `videoEncrypted` and `audioEncrypted`, answer whether each bit is set. They test the bit instead of comparing the mask with a constant, which matters because `ENCRYPT_ALL` is 0xFFFFFFFF and not just the sum of the two known bits. Both the expectations and the case name use these accessors, so the two cannot disagree about what a mask means. `Case` stays an aggregate, so the brace initialisers in the list still work.

The name needs care, because test discovery puts it into the CTest name. The existing suffixes, `_encrypted` for both streams and `_plain` for neither, have to stay as they are, so that anyone selecting a case by name still finds it. The new suffixes are `_video_encrypted` and `_audio_encrypted`. They use only letters and underscores, as the present suffixes do, and they are needed for uniqueness as well: if the name still distinguished only encrypted from plain, a video-only case would collide with the fully encrypted one of the same codec and loss.

Take the existing entry for H.264 with `true` and 5 percent loss. Under the present lines it asks for `ENCRYPT_ALL`, is named `h264_encrypted_loss5`, and expects "1" for both fields. Written as `ENCRYPT_ALL` with 5, it asks for the same mask, gets the same name and expects the same two values. The plain entries likewise keep a mask of 0, their `_plain` names and "0" for both fields.

Now take H.264 with `ENCRYPT_VIDEO` and 5 percent loss. Today the nearest entry is the fully encrypted one, which cannot tell a video request from a request for everything. With the mask, the case is named `h264_video_encrypted_loss5` and expects `videoenc` to be "1" and `audioenc` to be "0". A library that encrypted both streams would fail the second check, and one that swapped the bits would fail both. The `ENCRYPT_AUDIO` case expects the opposite pair, so an error in either direction shows up.

Changing the type carries one trap in the parameter list. If an entry kept the literal `true`, it would still compile, because `true` converts to 1 without narrowing, and 1 is `ENCRYPT_AUDIO`. An entry meant to be fully encrypted would silently become an audio-only case. For that reason all twelve existing entries have to spell out `ENCRYPT_NONE` or `ENCRYPT_ALL`, not just the new ones.

I add the mixed masks for H.264 only, at 0 and 5 percent loss, which makes four more cases. Encryption is probably applied to packets without regard to the codec, and the HEVC and AV1 entries already run with both streams encrypted and with neither. Repeating the mix for every codec would add twelve whole connections instead of four for little extra information. The loss variants are worth having because packet repair has to work when one stream is encrypted and the other is not, and that combination is not exercised today.

The new cases go through the same test body as the others, so they are also held to its checks on the delivered video and audio, not just to the STREAM line. What I still have to confirm by running them is that the test host grants each bit on its own; its separate `videoenc` and `audioenc` fields suggest that it does. The opening comment of the file calls the streams "optionally encrypted" as a pair, so its wording should say that this applies to each one.

@@ -1,6 +1,6 @@
 // Whole connections against the loopback test host, started here as its own
 // process: launch over HTTPS, the eleven stages, real encoded video and Opus
-// audio with FEC (optionally encrypted, optionally with the host dropping
+// audio with FEC (each optionally encrypted, optionally with the host dropping
 // packets), input back to the host, and stop. What the client delivered is
 // checked against the host's own record of what it sent. Every wait is for a
 // condition (host lines, frames delivered) with a generous bound, never for a
@@ -201,15 +201,34 @@
 struct Case {
     const char* codec;
     int format;
-    bool encrypted;
+    // The ENCRYPT_* bits the client asks for.
+    uint32_t encryptedStreams;
     int lossPercent;
+
+    bool videoEncrypted() const { return (encryptedStreams & ENCRYPT_VIDEO) != 0; }
+    bool audioEncrypted() const { return (encryptedStreams & ENCRYPT_AUDIO) != 0; }
 };
+
+// The part of the case's name that tells which streams are encrypted.
+const char* encryptionSuffix(const Case& c)
+{
+    if (c.videoEncrypted() && c.audioEncrypted()) {
+        return "_encrypted";
+    }
+    if (c.videoEncrypted()) {
+        return "_video_encrypted";
+    }
+    if (c.audioEncrypted()) {
+        return "_audio_encrypted";
+    }
+    return "_plain";
+}
 
 // The case's readable name: test discovery puts the printed parameter into
 // the CTest name, which must not carry raw bytes.
 std::string caseName(const Case& c)
 {
-    return std::string(c.codec) + (c.encrypted ? "_encrypted" : "_plain") + "_loss" + std::to_string(c.lossPercent);
+    return std::string(c.codec) + encryptionSuffix(c) + "_loss" + std::to_string(c.lossPercent);
 }
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -255,7 +274,7 @@
     TestHost host({"--loss", std::to_string(c.lossPercent), "--seed", "7"});
     ASSERT_TRUE(host.ready());
 
-    StreamPlan plan = planFor(host, c.format, c.encrypted ? ENCRYPT_ALL : ENCRYPT_NONE);
+    StreamPlan plan = planFor(host, c.format, c.encryptedStreams);
     PreparedStream prepared;
     std::string error;
     ASSERT_TRUE(prepareStream(plan, &prepared, &error)) << error;
@@ -279,8 +298,9 @@
     EXPECT_EQ(stream["fps"], "60");
     // The shape the clip fixture (CMakeLists.txt) encodes ahead.
     EXPECT_EQ(stream["bitrate"], "3000");
-    EXPECT_EQ(stream["videoenc"], c.encrypted ? "1" : "0");
-    EXPECT_EQ(stream["audioenc"], c.encrypted ? "1" : "0");
+    // Each stream is encrypted exactly when the client asked for that one.
+    EXPECT_EQ(stream["videoenc"], c.videoEncrypted() ? "1" : "0");
+    EXPECT_EQ(stream["audioenc"], c.audioEncrypted() ? "1" : "0");
 
     // Video flows before the input is sent.
     ASSERT_TRUE(host.waitUntil([&] { return session.progress().framesDelivered >= 30; }, kVideoStartMs))
@@ -351,12 +371,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CodecEncryptionLoss, EndToEnd,
-    ::testing::Values(Case{"h264", VIDEO_H264, false, 0}, Case{"h264", VIDEO_H264, false, 5},
-                      Case{"h264", VIDEO_H264, true, 0}, Case{"h264", VIDEO_H264, true, 5},
-                      Case{"hevc", VIDEO_HEVC, false, 0}, Case{"hevc", VIDEO_HEVC, false, 5},
-                      Case{"hevc", VIDEO_HEVC, true, 0}, Case{"hevc", VIDEO_HEVC, true, 5},
-                      Case{"av1", VIDEO_AV1, false, 0}, Case{"av1", VIDEO_AV1, false, 5},
-                      Case{"av1", VIDEO_AV1, true, 0}, Case{"av1", VIDEO_AV1, true, 5}),
+    ::testing::Values(Case{"h264", VIDEO_H264, ENCRYPT_NONE, 0}, Case{"h264", VIDEO_H264, ENCRYPT_NONE, 5},
+                      Case{"h264", VIDEO_H264, ENCRYPT_ALL, 0}, Case{"h264", VIDEO_H264, ENCRYPT_ALL, 5},
+                      // One stream encrypted, the other in the clear; one
+                      // codec is enough to tell the two requests apart.
+                      Case{"h264", VIDEO_H264, ENCRYPT_VIDEO, 0}, Case{"h264", VIDEO_H264, ENCRYPT_VIDEO, 5},
+                      Case{"h264", VIDEO_H264, ENCRYPT_AUDIO, 0}, Case{"h264", VIDEO_H264, ENCRYPT_AUDIO, 5},
+                      Case{"hevc", VIDEO_HEVC, ENCRYPT_NONE, 0}, Case{"hevc", VIDEO_HEVC, ENCRYPT_NONE, 5},
+                      Case{"hevc", VIDEO_HEVC, ENCRYPT_ALL, 0}, Case{"hevc", VIDEO_HEVC, ENCRYPT_ALL, 5},
+                      Case{"av1", VIDEO_AV1, ENCRYPT_NONE, 0}, Case{"av1", VIDEO_AV1, ENCRYPT_NONE, 5},
+                      Case{"av1", VIDEO_AV1, ENCRYPT_ALL, 0}, Case{"av1", VIDEO_AV1, ENCRYPT_ALL, 5}),
     [](const auto& info) { return caseName(info.param); });
 
 // Starts a plain H.264 stream against a host with the given options.
